The condition tests read only a handful of valid input and signal numbers, so a lookup that goes wrong in the middle of the range would go unnoticed. Check that every digital input and global signal reads its own flag, and that the last-but-one channels stay false.

The channel rows in the value table use very few numbers: din1, din2 and din64 for the inputs, and gsig3, gsig4 and gsig100 for the signals. These cover the low end and the last channel, but no two-digit number other than 64 is read. Suppose the lookup were off by one for inputs 10 to 63. These rows would still give their expected values, although a robot program waiting on din10 would react to the wrong input.

I could add a table row for each number, but that would mean 164 rows, and the fixed state would need many more flags. A loop that sets one flag at a time is shorter and says more. RobotState starts with every flag false, so assigning a fresh one and setting entry i leaves a single source for a true result. The loops take their bounds from maxIOs and maxSignals, which are 64 and 100, so they cover the whole valid range and stop before the numbers that are out of range.

For din10, the loop sets digitalInputs[9] alone and expects true. If the lookup read index 10 instead, the result would be false and the check would fail, whereas no present channel row evaluates din10. The failure text names the channel and includes the message from the run, because a refused condition probably also leaves the value false and would otherwise look like a wrong flag.

The loops only expect true, so on their own they would accept a lookup that ignores the flags. The rows din2 and gsig4 already expect false at the low end. I want the same next to the upper limit, so din63 and gsig99 join the table with false, directly before din64 and gsig100, which are true there. A lookup that reads one entry too far then fails on din63. Only the tests change, and the existing rows keep their expected values.

@@ -133,9 +133,12 @@
         {"din2", false},
         {"DIN1 And !din2", true},
         {"din001", true},
+        // The last channel is set and the one before it is not, for inputs and signals alike.
+        {"din63", false},
         {"din64", true},
         {"gsig3", true},
         {"gsig4", false},
+        {"gsig99", false},
         {"gsig100", true},
         // "&" and "|" are skipped: the first operand stands alone, the rest is left over.
         {"din1 && din2", true},
@@ -181,6 +184,24 @@
         // would pass unnoticed where false is expected.
         EXPECT_EQ(out.failure, Failure::None) << c.text << ": " << out.message;
         EXPECT_EQ(out.value, c.expected) << c.text;
+    }
+}
+
+// Each round starts from an empty state and sets one flag, so a true result comes from the
+// channel's own flag and not from a neighbour or from the flags set in the constructor.
+TEST_F(ConditionTest, EveryChannelReadsItsOwnFlag)
+{
+    for (int i = 0; i < DataTypes::RobotState::maxIOs; ++i) {
+        state = DataTypes::RobotState();
+        state.digitalInputs[i] = true;
+        const Outcome out = Run("din" + std::to_string(i + 1));
+        EXPECT_TRUE(out.value) << "din" << i + 1 << ": " << out.message;
+    }
+    for (int i = 0; i < DataTypes::RobotState::maxSignals; ++i) {
+        state = DataTypes::RobotState();
+        state.globalSignals[i] = true;
+        const Outcome out = Run("gsig" + std::to_string(i + 1));
+        EXPECT_TRUE(out.value) << "gsig" << i + 1 << ": " << out.message;
     }
 }
 
